The exhaustive rule verdict tests only require that a pair is listed exactly when no enabled check fails. A verdict could therefore be reported against the wrong rule, or be wrong for a rule that is switched off, and the exhaustive run would still pass. Since the rows exist to tell a user which rule holds a pair back, we want each row's verdict checked against the engine's own answer for that one check, whether it is on or off. Please also cover a search with every rule off, the enabled column, and rules that do not apply.

The exhaustive helper reduces the twelve rows of a judgement to one boolean, `anyFailedOn`, and compares that boolean with `j.listed`. It also compares `j.listed` with `AcceptCombination`. Both comparisons concern the pair as a whole. Neither of them says which row carried the failure, and that is the information a user reads the rows for.

The cause is the way `anyFailedOn` is formed. It is an OR over all rows that are both "on" and "failed", so the row index is lost. If two enabled rows swapped their verdicts, the OR would give the same value. A row that is "off" contributes nothing at all, so its verdict could be any text and the loop would not notice.

Take an enabled rule 4 whose row says "passed" while the row of an enabled rule 5 says "failed", for a pair that only rule 4 rejects. Under the present lines `anyFailedOn` is true, `j.listed` is false and `AcceptCombination` returns false, so both assertions hold. With a comparison per row, the engine rejects the pair when only rule 4 is on, but the row at index 3 does not say "failed", so the assertion stops at that row.

The header of `JudgeRules` supplies the standard to compare against. It states that the verdicts are the engine's own acceptance test run with one check at a time. That can be tested directly: leave one check on in a copy of the request, ask `AcceptCombination`, and require "failed" exactly when it rejects. I prefer this to writing the eleven conditions out again in the test, because a second copy of the rules could drift from the engine and would then test the copy.

The copy comes from a small helper, `WithOnlyCheck`, which takes a prepared request and a row index. It clears all rules and the large-tolerance option, then switches on the one check that the row stands for. Rows 0 to 10 map to rules 1 to 11, and the row after them maps to the option. I do not call `PrepareCalculation` on the copy. Its computed fields should stay exactly those of the judged request, including the state of a request prepared with `exactPass` off.

Those twelve copies do not depend on the register pair, so I build them once before the loops over `b0` and `b1`. Inside the loops the added cost is one `AcceptCombination` call per row, plus reading the verdict of rows that are off. The helper already builds twelve rows of text fields for each pair, so I expect the extra calls to matter little, though I have not measured this.

A verdict has a third value, "not applicable". For the new comparison it has to count as not failing, because a rule that does not apply must not hold a pair back. Comparing only with "failed" gives that meaning without listing the other words. The sampling test can state the same point openly: rules 2, 7 and 8 are not applicable to BTR1 0x1C with one sample, so a request with just one of them on must list that pair.

A search with every rule off deserves its own exhaustive run. There `anyFailedOn` can never be true, so the listing assertion requires every pair to be listed, while the new assertion still judges all twelve rows. This is the case where a mistake that ties a verdict to the enabled flag would show most clearly, since no row is on.

In that run a positive `listed` count no longer proves much, because nothing can reject a pair. I therefore also count failed rows and require at least one. This is safe for the requests used here: BTR0 0x80 with BTR1 0x1C has SJW 3 and TSEG2 2, which rule 4 rejects whichever rules are enabled.

The same pair makes a good readable example. With quanta of 125 ns, rule 4 compares 250 ns with 375 ns. With all rules on, the row says "failed" and the pair is not listed. With all rules off, the row should still say "failed" and show "250.000000 >= 375.000000", its enabled field should say "off", and the pair should be listed. I compare the verdict and values of the eleven rules between these two requests, and I repeat this for 0x9C so that the rules for three samples take part. I make the specific claims about rule 4 only for 0x1C, where its failure is already pinned.

The enabled column needs a direct check too. In the exhaustive loop it only decides which failures count, so an "on" shown for a disabled rule that passes would go unnoticed. An alternating rule text, "10101010101", with the large-tolerance option on, gives a different expectation for neighbouring rows. An index that is off by one then fails at once, which a text of eleven equal characters could not reveal.

In the test of the compared values, the final expectation that the pair is not listed does not say what keeps it out. With only rule 4 left on, the pair must still be rejected. With only rule 9 left on, it must be listed, because the two rates shown there are both 500.000. These two expectations connect the displayed values to their effect on the listing.

The existing assertions stay, including the row count of 12, which also keeps the indexing of `j.rows` within bounds. The comments at the top of the file and above the exhaustive helper describe only the weaker guarantee, so they have to mention the comparison per row as well. The change affects only tests, so the program's output stays as it is.

@@ -3,9 +3,11 @@
  * agrees with AcceptCombination, the filter the search applies. Prepared builds a request from a
  * baud text and an 11-character rule string and runs PrepareCalculation before anything is judged.
  * The exhaustive helper decodes all 65536 register pairs and requires a pair to be listed exactly
- * when no enabled rule fails. The remaining tests pin down single rows: which sampling mode a rule
- * applies to, the compared values shown, the large-tolerance row, and the behaviour without a
- * rate.
+ * when no enabled rule fails. It also requires each row to say "failed" exactly when the filter
+ * rejects the pair with that row's check as the only one on, so a failure cannot be reported
+ * against the wrong rule. The remaining tests pin down single rows: which sampling mode a rule
+ * applies to, the compared values shown, the enabled column, rules that are switched off, the
+ * large-tolerance row, and the behaviour without a rate.
  */
 #include "rule_verdicts.h"
 
@@ -34,6 +36,20 @@
   return r;
 }
 
+// Copies a prepared request and leaves a single check on: rows 0 to 10 stand for rules 1 to 11, the
+// row after them for the large-tolerance option. The copy keeps the computed fields, so it is not
+// prepared again.
+CalculationRequest WithOnlyCheck(const CalculationRequest& request, int row) {
+  CalculationRequest alone = request;
+  alone.rules = *RuleSet::FromText("00000000000");
+  alone.largeTolerance = false;
+  if (row < RuleSet::kRuleCount)
+    alone.rules.Set(row + 1, true);
+  else
+    alone.largeTolerance = true;
+  return alone;
+}
+
 // Returns the text of the first field with this key. A missing key records a test failure and
 // returns an empty string, so the comparison after it also fails instead of crashing.
 std::string Field(const ReportRow& row, const std::string& key) {
@@ -44,11 +60,16 @@
 }
 
 // A pair is listed exactly when no check that is switched on fails, for every
-// combination: the verdicts explain the search, they never contradict it.
+// combination: the verdicts explain the search, they never contradict it. Each
+// row, switched on or off, also agrees with the filter run with its check alone.
 void ExpectVerdictsExplainTheListing(const CalculationRequest& request) {
-  // Counts the listed pairs so the test also fails when nothing is listed, since the agreement
-  // checks would then hold trivially.
+  std::vector<CalculationRequest> alone;
+  for (int row = 0; row <= RuleSet::kRuleCount; ++row)
+    alone.push_back(WithOnlyCheck(request, row));
+  // Counts the listed pairs and the failed rows so the test also fails when there are none of
+  // either, since the agreement checks would then hold trivially.
   int listed = 0;
+  int failures = 0;
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       const Combination c = Decode(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1));
@@ -57,15 +78,19 @@
       // reads at index 11.
       ASSERT_EQ(j.rows.size(), 12u);
       bool anyFailedOn = false;
-      for (const ReportRow& row : j.rows)
-        anyFailedOn = anyFailedOn ||
-                      (Field(row, "enabled") == "on" && Field(row, "verdict") == "failed");
+      for (int row = 0; row <= RuleSet::kRuleCount; ++row) {
+        const bool failed = Field(j.rows[row], "verdict") == "failed";
+        ASSERT_EQ(failed, !AcceptCombination(alone[row], c)) << b0 << " " << b1 << " row " << row;
+        anyFailedOn = anyFailedOn || (failed && Field(j.rows[row], "enabled") == "on");
+        failures += failed;
+      }
       ASSERT_EQ(j.listed, AcceptCombination(request, c)) << b0 << " " << b1;
       ASSERT_EQ(j.listed, !anyFailedOn) << b0 << " " << b1;
       listed += j.listed;
     }
   }
   EXPECT_GT(listed, 0);
+  EXPECT_GT(failures, 0);
 }
 
 TEST(RuleVerdicts, ExplainTheStandardSearch) {
@@ -83,6 +108,44 @@
   ExpectVerdictsExplainTheListing(Prepared("505", "11111111110", false, {}, false));
 }
 
+TEST(RuleVerdicts, ExplainASearchWithEveryRuleOff) {
+  // No check is on, so every pair is listed, while the rows are still judged.
+  ExpectVerdictsExplainTheListing(Prepared("500", "00000000000", false, {}));
+}
+
+TEST(RuleVerdicts, SwitchedOffRulesAreStillJudged) {
+  const CalculationRequest allOn = Prepared("500", "11111111111", false, {});
+  const CalculationRequest allOff = Prepared("500", "00000000000", false, {});
+  // One sample and three samples, so that the rules of both sampling modes are compared.
+  for (int btr1 : {0x1C, 0x9C}) {
+    const Combination c = Decode(0x80, static_cast<std::uint8_t>(btr1));
+    const RuleJudgement on = JudgeRules(allOn, c, true);
+    const RuleJudgement off = JudgeRules(allOff, c, true);
+    for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule) {
+      for (const char* key : {"verdict", "values"})
+        EXPECT_EQ(Field(off.rows[rule - 1], key), Field(on.rows[rule - 1], key))
+            << btr1 << " " << rule << " " << key;
+    }
+    EXPECT_TRUE(off.listed) << btr1;
+  }
+  // Rule 4 fails for SJW 3 and TSEG2 2; only while it is on does that keep the pair out.
+  const Combination c = Decode(0x80, 0x1C);
+  const RuleJudgement off = JudgeRules(allOff, c, true);
+  EXPECT_EQ(Field(off.rows[3], "enabled"), "off");
+  EXPECT_EQ(Field(off.rows[3], "verdict"), "failed");
+  EXPECT_EQ(Field(off.rows[3], "values"), "250.000000 >= 375.000000");
+  EXPECT_FALSE(JudgeRules(allOn, c, true).listed);
+}
+
+TEST(RuleVerdicts, EnabledShowsWhichChecksAreOn) {
+  // The odd rules are on, so neighbouring rows differ and a shifted index is noticed.
+  const CalculationRequest r = Prepared("500", "10101010101", true, {});
+  const RuleJudgement j = JudgeRules(r, Decode(0x00, 0x1C), true);
+  for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule)
+    EXPECT_EQ(Field(j.rows[rule - 1], "enabled"), rule % 2 == 1 ? "on" : "off") << rule;
+  EXPECT_EQ(Field(j.rows[11], "enabled"), "on");
+}
+
 TEST(RuleVerdicts, SamplingModeDecidesWhatApplies) {
   const CalculationRequest r = Prepared("500", "11111111100", false, {});
   // BTR1 0x1C and 0x9C differ only in the top bit, the sampling bit, so the two pairs compare one
@@ -94,6 +157,8 @@
   for (int rule : {2, 7, 8}) {
     EXPECT_EQ(Field(oneSample.rows[rule - 1], "verdict"), "not applicable") << rule;
     EXPECT_NE(Field(threeSamples.rows[rule - 1], "verdict"), "not applicable") << rule;
+    // A rule that does not apply holds no pair back, even as the only one on.
+    EXPECT_TRUE(JudgeRules(WithOnlyCheck(r, rule - 1), Decode(0x00, 0x1C), true).listed) << rule;
   }
   EXPECT_EQ(Field(threeSamples.rows[0], "verdict"), "not applicable");
   EXPECT_EQ(Field(oneSample.rows[0], "verdict"), "passed");
@@ -110,6 +175,9 @@
   EXPECT_EQ(Field(j.rows[8], "values"), "500.000 = 500.000");
   EXPECT_EQ(Field(j.rows[11], "rule"), "large-tolerance");
   EXPECT_EQ(Field(j.rows[11], "enabled"), "off");
+  // Row 4 alone keeps the pair out; the equal rates of row 9 alone let it in.
+  EXPECT_FALSE(JudgeRules(WithOnlyCheck(r, 3), Decode(0x80, 0x1C), true).listed);
+  EXPECT_TRUE(JudgeRules(WithOnlyCheck(r, 8), Decode(0x80, 0x1C), true).listed);
   EXPECT_FALSE(j.listed);
 }
 
